In the module cryptor tests, the access-log rows of an operation whose two password lookups both succeed are spelled out twice, and the successful decrypt is checked only by row count. State that sequence once, and check the successful decrypt's rows in full.

An operation that gets through both password lookups leaves three access-log rows: masterRecord for the opening, then a "Retrieve" on "Agent-KeyShare" for the module's name, then another for the key name. The tests write that vector out by hand in two places, once with name and c.keyName and once with "FRAMEWORK" and "fw-key". The successful decrypt, which follows the successful encrypt, doesn't use the literal at all and only expects newRows().size() to be 3U.

The count is the weak point. For FRAMEWORK, a decrypt that logged masterRecord and then "fw-key" twice, or the two lookups in the wrong order, would still give 3 and pass. Compared with the full sequence, either one fails, because the expected rows are masterRecord, then {"Retrieve", "Agent-KeyShare", "FRAMEWORK"}, then {"Retrieve", "Agent-KeyShare", "fw-key"}. KelmModuleCryptor documents that every encrypt or decrypt opens the vault and makes both lookups, so the stricter expectation holds for the program as it stands.

I put the sequence in a fixture member, lookupRows, next to masterRecord, which it needs. It takes the module's name and the key name, since those are the only parts that differ between the two literals. It returns the rows and asserts nothing, so each EXPECT_EQ stays in its test: a failure still points at the operation that caused it, and the first test keeps its name label. A helper that called newRows() and compared inside itself would report its own line instead. The comment about the order of the rows moves to the helper, where the order is now decided.

newRows() returns only what was written since its last call, so the decrypt comparison sees just the decrypt's rows as long as the encrypt's rows are consumed first, as they are now. The helper describes only operations whose lookups both succeed; an operation that stops at an earlier lookup has fewer rows and needs its own expectation. With the cipher that fails after both lookups, the expected values are the same three rows as today.

@@ -107,6 +107,12 @@
     EXPECT_EQ(entries[0].fileName(), "KelmModuleCryptor") << label;
   }
 
+  // The rows of one operation whose lookups both succeed: the master vault's
+  // row of the opening, then the module's name and its key name, in order.
+  std::vector<Row> lookupRows(const std::string& moduleName, const std::string& keyName) const {
+    return {masterRecord, {"Retrieve", "Agent-KeyShare", moduleName}, {"Retrieve", "Agent-KeyShare", keyName}};
+  }
+
   const Row masterRecord{"Retrieve", "Master-KeyChain", "Agent"};
   std::shared_ptr<Testing::RecordingCryptor> recorder = std::make_shared<Testing::RecordingCryptor>();
 };
@@ -124,13 +130,9 @@
     const auto made = detail::KelmModuleCryptorAccess::make(env, c.module);
     const KelmModuleCryptor& cryptor = *made;
     EXPECT_EQ(cryptor.encrypt("text"), "enc(text)") << name;
-    // The master vault's row of the opening, then the two lookups in order.
-    EXPECT_EQ(newRows(), (std::vector<Row>{masterRecord,
-                                           {"Retrieve", "Agent-KeyShare", name},
-                                           {"Retrieve", "Agent-KeyShare", c.keyName}}))
-        << name;
+    EXPECT_EQ(newRows(), lookupRows(name, c.keyName)) << name;
     EXPECT_EQ(cryptor.decrypt("enc(text)"), "text") << name;
-    EXPECT_EQ(newRows().size(), 3U) << name;
+    EXPECT_EQ(newRows(), lookupRows(name, c.keyName)) << name;
   }
   const auto calls = recorder->calls();
   ASSERT_EQ(calls.size(), 4U);
@@ -272,9 +274,7 @@
                    std::string(encrypting ? "Failed to encrypt for " : "Failed to decrypt for ") +
                        "FRAMEWORK : the cipher said no",
                    encrypting, encrypting ? "encrypt" : "decrypt");
-    EXPECT_EQ(newRows(), (std::vector<Row>{masterRecord,
-                                           {"Retrieve", "Agent-KeyShare", "FRAMEWORK"},
-                                           {"Retrieve", "Agent-KeyShare", "fw-key"}}));
+    EXPECT_EQ(newRows(), lookupRows("FRAMEWORK", "fw-key"));
   }
 }
 
